The dial lock tests check when the four symbol dials count as solved, but not what the player then hears or how long the finished screen stays open. A wrong sound, a wrong close delay or a screen that never closes would go unnoticed. Please cover the end of the dial lock: the turn that sets the last dial right should play the dial lock's success sound, keep the screen open for its four-second delay and then close it with result 1. A turn that still leaves a dial wrong should play no lock sound and leave the screen open.

The existing dial test sets the four dial values, calls the `kRotateDial` handler once per case and looks at the outcome of that one call. It passes a locally constructed `I2dScreens::Instance`, and the comment beside it says that the manager's hooks read the serial. That is enough to decide whether a combination opens the lock, but it does not exercise what happens to the open screen afterwards. The sound and the delayed close are part of what solving the dials means, so they deserve a check of their own.

The local record is the reason why I cannot simply append a few waits to that test. A default `Instance` has serial 0, and real openings never get that serial. The manager's close delay names its screen by serial, so a delay requested through the local record most likely finds no screen to close. The new test therefore passes `screens.instances.back()`, the record of the screen that has just been opened. It first asserts that the list is not empty, so a failed opening cannot lead to a bad reference.

Driving the dials with `press` would be closer to real play. However, it would require knowing how the selection moves between the four buttons and which input activates one, and I would be guessing at that. Calling `kRotateDial` with the button's element is how the dial test already turns a dial, so I keep that route and change only the record that goes with it. The time still passes through `step`, so the manager's own update runs the delay.

The new test needs dials that stand one step short of their symbols, which is exactly what the `before` lambda in the existing test computes. Copying the search would leave two versions of it to maintain. I move it into the fixture as `symbolBefore`, with the same loop over 1 to `kSymbolCount` and the same -1 when no symbol leads to the given one. The existing cases then call the fixture function and get the same start values as today.

The scenario uses two turns instead of one. Dials 0 and 3 start one step short, while dials 1 and 2 already show their symbols. Turning dial 0 leaves dial 3 wrong, so this turn must have no effect on the screen. I then let `kDialCloseMs + 100`, that is 4100 ms, go by and expect the screen to be open, the result to be 0 and no lock sound to have been played. If a wrong turn started the close delay, this wait would be long enough to expose it.

Turning dial 3 completes the combination. The result must become 1 at once, and `lockSounds()` must hold exactly one entry, `kDialSound`, which is 43. Because the comparison covers the whole list, a second success sound or a sound that belongs to another lock fails it as well.

The timing numbers need a little care. The handler is called between steps, so the delay starts at zero elapsed time, whereas a pressed input would already have used up part of it. A step of `kDialCloseMs - 100` brings the elapsed time to 3900 ms, and the screen must still be open. A further 200 ms brings it to 4100 ms, and the screen must be gone. I avoid landing on exactly 4000 ms, because the test should not depend on whether the manager closes at the limit or just after it.

To see what this adds, suppose the dial lock asked for a 40000 ms delay by mistake. The existing cases only set the values and make the call, so they would still pass. In the new test the screen would still be open at 4100 ms and `EXPECT_FALSE(open(CombinationLocks::kDialSlot))` would fail. At the end, `screens.lastClosed` must name `kDialSlot` with result 1, which confirms that the right screen closed and that the solved result is what the manager reports.

@@ -37,6 +37,14 @@
     // Index 1 is the digit wheels' widget and index 2 the board cursor's, as the handler calls
     // below use them.
     ui::Widget& widget(int n) { return screens.system.widgets[static_cast<std::size_t>(locks.widgets[static_cast<std::size_t>(n)])]; }
+    // Finds the symbol one step before the given one by trying each symbol's successor, and gives
+    // -1 if none leads to it.
+    static std::int32_t symbolBefore(std::int32_t symbol) {
+        for (std::int32_t s = 1; s <= locks::kSymbolCount; ++s) {
+            if (locks::nextSymbol(s) == symbol) return s;
+        }
+        return -1;
+    }
     // The sounds the locks play themselves, without the screens' input sounds (30 to 32,
     // 35 to 37 and 41, 42).
     std::vector<int> lockSounds() const {
@@ -341,14 +349,6 @@
 TEST_F(LocksTest, TheDialsOpenOnlyWithAllFourRight) {
     ASSERT_TRUE(screens.open(CombinationLocks::kDialSlot, -1, -1));
     I2dScreens::Instance instance;  // the manager's record: its hooks read the serial
-    // Finds the symbol one step before the given one by trying each symbol's successor, and gives
-    // -1 if none leads to it.
-    const auto before = [](std::int32_t symbol) {
-        for (std::int32_t s = 1; s <= locks::kSymbolCount; ++s) {
-            if (locks::nextSymbol(s) == symbol) return s;
-        }
-        return -1;
-    };
     struct Case {
         int wrong;   // the dial left off its symbol, -1 none
         int turned;  // the dial whose button is pressed, one step before its symbol
@@ -366,7 +366,7 @@
             // The turned dial starts one step before its symbol, the wrong dial one step past its
             // own, and the rest sit on their symbols.
             at(CombinationLocks::kDials + i).value =
-                i == c.turned ? before(symbol) : i == c.wrong ? locks::nextSymbol(symbol) : symbol;
+                i == c.turned ? symbolBefore(symbol) : i == c.wrong ? locks::nextSymbol(symbol) : symbol;
         }
         globals.screenResult = 0;
         screens.system.call(CombinationLocks::kRotateDial, instance,
@@ -376,6 +376,39 @@
         EXPECT_EQ(at(CombinationLocks::kDials + c.turned).value, locks::kDialSolution[static_cast<std::size_t>(c.turned)]);
         EXPECT_EQ(globals.screenResult, c.result);
     }
+}
+
+// The turn that sets the last dial right ends the dial lock: sound 43 plays, and the screen
+// closes 4000 ms later with result 1. The handler gets the open screen's own record, because
+// the close delay finds its screen by the serial.
+TEST_F(LocksTest, SolvingTheDialsPlaysTheirSoundAndClosesAfterFourSeconds) {
+    ASSERT_TRUE(screens.open(CombinationLocks::kDialSlot, -1, -1));
+    ASSERT_FALSE(screens.instances.empty());
+    const auto turn = [&](int dial) {
+        screens.system.call(CombinationLocks::kRotateDial, screens.instances.back(),
+                            locks.elements[static_cast<std::size_t>(CombinationLocks::kButtons + dial)]);
+    };
+    // Dials 0 and 3 start one step short of their symbols, and the other two show theirs.
+    for (int i = 0; i < 4; ++i) {
+        const std::int32_t symbol = locks::kDialSolution[static_cast<std::size_t>(i)];
+        at(CombinationLocks::kDials + i).value = i == 0 || i == 3 ? symbolBefore(symbol) : symbol;
+    }
+    globals.screenResult = 0;
+    turn(0);
+    // Dial 3 is still wrong, so this turn must not start the close delay.
+    step(0, CombinationLocks::kDialCloseMs + 100);
+    EXPECT_TRUE(open(CombinationLocks::kDialSlot));
+    EXPECT_EQ(globals.screenResult, 0);
+    EXPECT_TRUE(lockSounds().empty());
+    turn(3);
+    EXPECT_EQ(globals.screenResult, 1);
+    EXPECT_EQ(lockSounds(), (std::vector<int>{CombinationLocks::kDialSound}));
+    step(0, CombinationLocks::kDialCloseMs - 100);
+    EXPECT_TRUE(open(CombinationLocks::kDialSlot));
+    step(0, 200);
+    EXPECT_FALSE(open(CombinationLocks::kDialSlot));
+    EXPECT_EQ(screens.lastClosed.slot, CombinationLocks::kDialSlot);
+    EXPECT_EQ(screens.lastClosed.result, 1);
 }
 
 // Each right cell counts once: pieces piled on right cells open the board only when the
